The proof test for lost values feeds photographs that are missing 1, 2 or 5 values to the repair, but never checks that they still decode. If the damage broke the coding instead, the test could pass for the wrong reason. Have the test confirm, for each such photograph with its head intact, that LibRaw decodes it without errors and that the values are lost where intended.

The loop over the counts 1, 2 and 5 builds a damaged photograph with `with_lost_values`, starting at sample `284 * kWidth`, and goes straight on to the variants with and without a head. Going by its name, `AsManyValuesAreNoneIfTheRowsJump` is about data that hold as many values as they should and give themselves away only by a jump in their rows. Nothing between building `damaged` and using it establishes that. If the re-coded image stopped decoding halfway, a repair that proves nothing would be the correct answer to a much easier question, and the test would probably stay green.

The premise is best checked by a decoder that doesn't belong to the code under test. `Sample` carries a `headless` coding whose `decode` reports how many values it read, and I could ask that. But it is part of the library being judged, and a count says nothing about which values came out. `decode_raw` gives LibRaw's error count and the samples themselves, so one helper can compare them with `photo.samples`. I call it inside the existing loop rather than in a separate test, so that the files checked are the same ones the repair receives.

The helper makes five kinds of check. The file must be as long as the photograph, and LibRaw must report zero errors. The samples before `from` must be the photograph's, and the samples from there to the end must differ from them as a run. Finally, the last `count` samples must each equal the one two places to their left, because the prediction within a row comes from there and the values that make up for the lost ones are differences of zero.

With `kWidth` at 544, `from` is 154496. For a count of 2, the present lines hand `damaged` on whatever it contains. With the new lines, samples 0 to 154495 have to match the photograph, and the last two samples have to repeat the two before them. If the re-coded image used a different starting prediction from the one the photograph's tables record, the early samples would come out shifted and the first comparison would fail; today that goes unnoticed.

A few limits are deliberate. I don't require the sample at `from` itself to differ, since two neighbouring differences can be equal by chance; the comparison covers the whole remaining run, where the sensor noise of the flat scene makes full equality practically impossible. LibRaw may return more samples than the photograph lists, so the size check is a lower bound and every index is counted from `photo.samples.size()`. The variant with a zeroed head isn't decoded, because LibRaw needs the tables there; its image bytes are the same as those just checked. The starting sample gets a name, `kFrom`, so that the damage and its check can't drift apart.

@@ -150,6 +150,30 @@
     return joined(part(photo.bytes, 0, photo.image_offset), image);
 }
 
+/// Checks with LibRaw what the test of lost values relies on: the file is as long and decodes without errors,
+/// the samples before `from` are the photograph's, others follow, and `count` differences of zero end it.
+void expect_decoded_with_lost_values(const Bytes& damaged, const HeadlessPhoto& photo, std::size_t from,
+                                     std::size_t count) {
+    const auto slice = [](const std::vector<std::uint16_t>& samples, std::size_t first, std::size_t last) {
+        return std::vector(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                           samples.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    EXPECT_EQ(damaged.size(), photo.bytes.size());
+    const auto picture = decode_raw(damaged);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->errors, 0U);
+    const std::size_t size = photo.samples.size();
+    // LibRaw may give more samples than the photograph lists, so all places count from its size.
+    ASSERT_GE(picture->samples.size(), size);
+    EXPECT_EQ(slice(picture->samples, 0, from), slice(photo.samples, 0, from));
+    EXPECT_NE(slice(picture->samples, from, size), slice(photo.samples, from, size));
+    // A difference of zero repeats the sample two places to the left.
+    EXPECT_EQ(slice(picture->samples, size - count, size),
+              slice(picture->samples, size - count - 2, size - 2).size() == count
+                  ? slice(picture->samples, size - count - 2, size - 2)
+                  : std::vector<std::uint16_t>{});
+}
+
 TEST(HeadlessProof, AsManyValuesAreNoneIfTheRowsJump) {
     const auto intact = nikon_photo(1, Mood::kFlat);
     const auto sample = Sample::read(intact.bytes);
@@ -163,7 +187,9 @@
         for (const std::size_t count : {1U, 2U, 5U}) {
             SCOPED_TRACE(count);
             // Values are lost from the start of row 284 on.
-            const Bytes damaged = with_lost_values(photo, 284 * kWidth, count);
+            constexpr std::size_t kFrom = 284 * kWidth;
+            const Bytes damaged = with_lost_values(photo, kFrom, count);
+            expect_decoded_with_lost_values(damaged, photo, kFrom, count);
             for (const bool has_head : {true, false}) {
                 // Each damaged file is tried once with its head and once with every byte before
                 // its image zeroed.
